The last-run text can call a successful run a failure. An identification that ended Ok but read no station clock is told as failed, and its serial number, versions and battery voltage are dropped. An identification or update that ended Ok or Unconfirmed without station details is told as failed too.

Show the station's data when only the clock reading is missing, with a dash in the clock's place. Where the station details are missing, use the same short words as the session table. Operators decide from this text whether to handle a station again, so a false failure costs them work.

Text has one fallback for runs other than Clock runs when it lacks the details for a long message. The fallback picks between window.outcome.notDone and window.outcome.failed by looking at declined alone. The condition leading there is true when run.station is empty, and also when an Identify run is not both Ok and in possession of a clockMs. Any outcome other than Declined that meets this condition is therefore worded as a failure, including Ok and Unconfirmed.

The cause is that the condition mixes two questions: whether the run succeeded, and whether every value for the message is there. The clock reading is required because the Identify branch dereferences run.clockMs right away. That keeps the dereference sound, but one missing value out of eight discards the other seven. RunEvents reports the identification and the clock reading through separate calls, and nothing in that interface promises the second after the first. Whether the engine ever ends an Identify run with Ok and no clock reading still has to be checked, but the text should be right either way.

I separate the two questions. For an Identify run with a station, only the outcome decides whether the details are told. The choice of clock phrase moves into a helper, ClockWords, which takes the optional reading and returns a dash when it is empty. The dereference then sits directly behind its own check and no longer depends on a condition further up in Text.

I considered passing an empty string for the missing clock. The surrounding sentence comes from window.outcome.read in three languages, and an empty argument could leave stray punctuation in any of them. A dash marks the value as not available and needs no translation. A new sentence such as "clock not read" would be clearer, but NamedText returns the name itself for a row that does not exist. Without a matching row in the text table, the operator would see a raw identifier in large letters.

When there is no station at all, there are no details to show, so a finished run needs other words. OutcomeWords already provides them from kind, outcome and messageId, and the main window uses it for its session table. Calling it means that the large text and the table agree about the same run, again without a new text. I limit this to Update and Identify through a small predicate, ToldAsDone. The short words for a finished run are probably written for those kinds and not for a Poll, so a Poll that reaches the fallback keeps the wording it gets today.

Take an Identify run that ends Ok with serial 4711 and no clock reading. At present, ok && run.clockMs is false, so the result is window.outcome.failed filled with the reason, and 4711 does not appear. Under the new condition the run passes on to the Identify branch and gives window.outcome.read with 4711, the hardware, boot and firmware texts, the production date and the voltage, and with "-" as the clock argument. An Update that ends Unconfirmed without a station currently gives window.outcome.failed as well; it will give what OutcomeWords returns for Update and Unconfirmed.

Runs with a clock reading must not change. A reading of -1500 ms still selects window.outcome.clockBehind with 1.5 seconds, and 299 ms still counts as on time while 300 ms counts as ahead, because the comparison with kClockToleranceMs stays strict. Failed and Declined runs that reach the fallback also keep their wording, since ToldAsDone is false for both. An Identify run that fails after the station has answered still gives the reason and not the details, which is right because the operator has to act on the failure.

A test should pin down the Identify run that ends Ok with a station but no clock reading, checking for the serial number and the dash. It should also compare Text with OutcomeWords for an Ok Identify, an Ok Update and an Unconfirmed Update, each without a station. A Failed run and a Declined run without a station belong beside them, to show that real failures and refusals are still told as such. The comment at the top of the file describes Text as building the long message, so it needs a sentence about the short words.

@@ -2,8 +2,9 @@
  * Turns the engine's run events into words about the last run. OutcomeWords gives a short phrase
  * from kind, outcome and box alone. RunOutcomeEvents gathers one Run per run in current_, from
  * RunBegun through the station, firmware, clock and block events. It copies that Run into ended_
- * at RunEnded, and Text builds the long message from that copy. The next station identification
- * clears ended_, so the text goes empty until another run ends.
+ * at RunEnded, and Text builds the long message from that copy. An update or identification that
+ * did its work but has no station details gets the short phrase instead. The next station
+ * identification clears ended_, so the text goes empty until another run ends.
  */
 #include "app/qt/RunOutcome.h"
 
@@ -55,6 +56,26 @@
   // "90.0". Callers pass a magnitude, never a negative.
   const std::int64_t tenths = (ms + 50) / 100;
   return std::to_string(tenths / 10) + decimalSeparator + std::to_string(tenths % 10);
+}
+
+// How the station's clock stood against the PC's. A run that read no clock gives a dash, which
+// fills the clock's place in a longer text in any language.
+std::string ClockWords(std::int32_t initLang, std::optional<std::int64_t> clockMs,
+                       char decimalSeparator) {
+  if (!clockMs) return "-";
+  const std::int64_t magnitude = std::llabs(*clockMs);
+  // Within the tolerance Set time allows, the clock needs no setting.
+  const std::string_view name = magnitude < kClockToleranceMs ? "window.outcome.clockOnTime"
+                                : *clockMs < 0                ? "window.outcome.clockBehind"
+                                                              : "window.outcome.clockAhead";
+  return FillPlaceholders(NamedText(initLang, name), {SecondsText(magnitude, decimalSeparator)});
+}
+
+// Whether a run without station details is told by OutcomeWords rather than as not done. An
+// unconfirmed update counts, because its key went out. Other kinds have no such words here.
+bool ToldAsDone(RunKind kind, RunOutcome outcome) {
+  if (kind != RunKind::Update && kind != RunKind::Identify) return false;
+  return outcome == RunOutcome::Ok || outcome == RunOutcome::Unconfirmed;
 }
 
 // Why a run ended as it did, by its last box alone.
@@ -163,23 +184,18 @@
     return FillPlaceholders(text(declined ? "window.outcome.notDone" : "window.outcome.failed"),
                             {reason});
   }
-  // Without a station the text falls back to the reason. An Identify run falls back too unless it
-  // ended Ok with a clock reading, which also makes the dereference below sound.
-  if (!run.station || (run.kind == RunKind::Identify && !(ok && run.clockMs))) {
+  // Without a station there are no details to tell, and an Identify run tells them only when it
+  // ended Ok. Work that was done is then told in the session table's words, the rest by reason.
+  if (!run.station || (run.kind == RunKind::Identify && !ok)) {
+    if (ToldAsDone(run.kind, run.outcome))
+      return OutcomeWords(initLang, run.kind, run.outcome, run.messageId);
     return FillPlaceholders(text(declined ? "window.outcome.notDone" : "window.outcome.failed"),
                             {reason});
   }
   const StationInfo& station = *run.station;
   const std::string serial = PlainNumber(station.serial);
   if (run.kind == RunKind::Identify) {
-    const std::int64_t ms = *run.clockMs;
-    // Within the tolerance Set time allows, the clock needs no setting.
-    const std::string_view clockName = std::llabs(ms) < kClockToleranceMs
-                                           ? "window.outcome.clockOnTime"
-                                       : ms < 0 ? "window.outcome.clockBehind"
-                                                : "window.outcome.clockAhead";
-    const std::string clock =
-        FillPlaceholders(text(clockName), {SecondsText(std::llabs(ms), decimalSeparator)});
+    const std::string clock = ClockWords(initLang, run.clockMs, decimalSeparator);
     const LocalDateTime& made = station.productionDate;
     return FillPlaceholders(
         text("window.outcome.read"),
